The rating prompt tests run against one scene with a single camera and one package identifier. A prompt that hid or restored just the first camera in its list would still pass, and so would one whose store link ignored the scene's identifier. The check after the rate button also never says that the prompt itself is gone. Please let a test choose the cameras and the identifier of its scene. Cover two cameras being hidden and then shown again by either answer, and cover a store link with another identifier. Existing checks must stay.

The fixture's constructor builds its scene inline: one object named Camera, an inactive Prompt, and a Rate object whose RateUsController gets a cameras list holding only "Camera" and the packageIdentifier "org.example.game". Every test in the fixture starts from that scene, and the constructor gives a test no way to ask for a different one. Both cameras and packageIdentifier are scene data, so a test should be able to vary them.

The controller declares cameras as a vector of object references, which means that a scene may name several. With a single entry, code that handles the whole list and code that handles only its first element behave identically. A controller that hid just the first camera would pass today, although in a scene with two cameras the second would stay active behind the prompt.

The identifier has a similar blind spot. The expected link is "market://details?id=org.example.game", and the only identifier ever loaded is "org.example.game". A link with that text fixed in the code would satisfy the check. A second identifier separates the two cases: with "org.example.other" in the scene, the link has to end in "org.example.other", and a fixed link fails.

There is also a smaller gap where the rate button answers an open prompt. The lines there check that time runs again and that Camera is shown, but they do not check that Prompt is hidden. The file's opening comment says that either answer undoes what opening the prompt did, so I add the missing expectation there. Without it, a prompt left on screen after a rating would go unnoticed at that point.

I move the scene construction into a fixture helper, LoadPrompt, which takes the camera names and an identifier that defaults to "org.example.game". The constructor calls it with "Camera" alone, so the existing tests keep the same objects in the same order, with the same field values and the same single frame afterwards. The alternative is to spell out a second JSON scene in each new test, but that would repeat the controller's type and field names, and the copies could drift apart. Adding a second camera to the shared scene would cover the list, but it would do nothing for the identifier, and it would change the setup of tests that do not need it.

A test with its own scene calls the helper after the constructor has already loaded the default one. That is sound because ServiceTestScene::Load is documented to load a fresh scene, and the helper steps one frame so that the new controller's Start runs before the test uses it. The save is shared between the two loads, but no answer has been given by then, so I do not have to assume how Start treats a saved 1 or 2. The new tests make no claim about that. The rate() accessor looks the component up on each call, so it finds the new controller.

For the cameras I want two tests, one per answer. Each loads "Camera" and "SideCamera", opens the prompt and expects both cameras to be hidden. The first then cancels and the second rates, and both expect the two cameras to be shown and Prompt to be hidden. Under the present scene, the list is just "Camera", and the only possible observation is that Camera goes from shown to hidden and back. With the longer list, a controller that skips the second entry fails on SideCamera while the prompt is open. One that hides both but restores only the first fails on SideCamera after the answer.

For the link, the test loads "org.example.other" and checks two things: that StoreLink returns "market://details?id=org.example.other", and that rating opens exactly that one URL. Checking the returned string as well as the opened one shows which side is wrong if the test ever fails. I do not test an empty camera list or an empty identifier, because the loader may refuse either as invalid scene data, and that would still have to be checked.

The helper's signature names std::string and std::vector, so I include those headers directly, along with the one for the std::pair that LastEvent returns. The comment beside the existing link check speaks of the identifier set in the fixture's scene, which becomes ambiguous once a test can load another scene, so it now refers to the helper's default. The comment at the top of the file also gains a sentence saying that a test can load a scene with its own cameras and identifier.

@@ -2,9 +2,14 @@
  * Follows the rating prompt from opening to answer. ShowWindowRateUs stops time and swaps the
  * cameras for the prompt, and Cancel or RateUs undoes that, sends a rate_us event and saves a
  * number under "RateUs". That number also picks the event's label, so the order of answers within
- * a test matters.
+ * a test matters. The cameras to hide and the identifier in the store link come from the scene, so
+ * a test can load a scene with its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/RateUsController.h"
 #include "tests/services/ServiceTestScene.h"
@@ -14,12 +19,20 @@
 
 class RateUs : public ::testing::Test {
 protected:
-    RateUs() : game(save.get()) {
-        game.Load(Json::array({Obj("Camera"), Obj("Prompt", Json::array(), Json::array(), false),
-                               Obj("Rate", {{{"type", "RateUsController"},
-                                             {"rateUsGameObject", "Prompt"},
-                                             {"cameras", {"Camera"}},
-                                             {"packageIdentifier", "org.example.game"}}})}));
+    RateUs() : game(save.get()) { LoadPrompt({"Camera"}); }
+    // Replaces the scene with one that has an object for each name in `cameras`, all of them
+    // listed in the controller, and runs the frame in which the controller starts.
+    void LoadPrompt(const std::vector<std::string>& cameras,
+                    const std::string& packageIdentifier = "org.example.game") {
+        Json objects = Json::array();
+        for (const std::string& camera : cameras)
+            objects.push_back(Obj(camera));
+        objects.push_back(Obj("Prompt", Json::array(), Json::array(), false));
+        objects.push_back(Obj("Rate", {{{"type", "RateUsController"},
+                                        {"rateUsGameObject", "Prompt"},
+                                        {"cameras", cameras},
+                                        {"packageIdentifier", packageIdentifier}}}));
+        game.Load(objects);
         game.Frames(1);
     }
     RateUsController& rate() { return game.Get<RateUsController>("Rate"); }
@@ -64,9 +77,40 @@
     EXPECT_EQ(save.store().GetInt("RateUs"), 2);
     EXPECT_EQ(game.scene().time().timeScale, 1.0f);
     EXPECT_TRUE(game.Shown("Camera"));
-    // The link ends in the packageIdentifier set in the fixture's scene. It is the only one
+    EXPECT_FALSE(game.Shown("Prompt"));
+    // The link ends in LoadPrompt's default packageIdentifier. It is the only one
     // opened, since Cancel opened none.
     EXPECT_EQ(game.urls.opened, std::vector<std::string>{"market://details?id=org.example.game"});
+}
+
+TEST_F(RateUs, EveryListedCameraIsHiddenAndShownAgainByCancel) {
+    LoadPrompt({"Camera", "SideCamera"});
+    rate().ShowWindowRateUs();
+    EXPECT_FALSE(game.Shown("Camera"));
+    EXPECT_FALSE(game.Shown("SideCamera"));
+    rate().Cancel();
+    EXPECT_TRUE(game.Shown("Camera"));
+    EXPECT_TRUE(game.Shown("SideCamera"));
+    EXPECT_FALSE(game.Shown("Prompt"));
+}
+
+TEST_F(RateUs, EveryListedCameraIsHiddenAndShownAgainByTheRateButton) {
+    LoadPrompt({"Camera", "SideCamera"});
+    rate().ShowWindowRateUs();
+    EXPECT_FALSE(game.Shown("Camera"));
+    EXPECT_FALSE(game.Shown("SideCamera"));
+    rate().RateUs();
+    EXPECT_TRUE(game.Shown("Camera"));
+    EXPECT_TRUE(game.Shown("SideCamera"));
+    EXPECT_FALSE(game.Shown("Prompt"));
+}
+
+TEST_F(RateUs, TheStoreLinkFollowsTheIdentifierInTheScene) {
+    LoadPrompt({"Camera"}, "org.example.other");
+    const std::string link = "market://details?id=org.example.other";
+    EXPECT_EQ(rate().StoreLink(), link);
+    rate().RateUs();
+    EXPECT_EQ(game.urls.opened, std::vector<std::string>{link});
 }
 
 TEST_F(RateUs, AFirstAnswerByTheRateButtonIsAfterLevelFour) {
